The effects on the battle as a whole and on its sides do nothing when their row aims at a position instead of a creature. A tip, a scene stage change, a raised win flag or a won painted egg has no need of a creature, yet such a row is dropped in silence. Make the effects in this file take effect for positions too. The two side function effects should then use the side on which the caster started. Rows that aim at creatures must behave as they do today, so that designers can attach these effects to ground-targeted spells.

All six effects in this file derive from SpellEffectOnTarget. That base acts on one creature at a time and ignores positions, and both of its DoEffect overloads are final. A row whose target is an EffectTarget with only a position therefore reaches an overload that does nothing. No error is logged, so from the outside the row looks as if it had never been configured.

For four of the effects this restriction has no reason in their own code. SpellEffectWinBattle, SpellEffectSceneStageChange, SpellEffectSetPaintedEggSuccess and SpellEffectBattleTipNotify all leave the BattleHero& parameter of DoEffectInner unnamed, so they cannot read the creature. The comment in the tip effect even says that the target is ignored. The creature is required only because the base class requires one.

The two side function effects do read their target, but they take only its initSide to choose the side, and its objId and DescId for the trace. A position has no side, so something has to supply one. EffectContext always carries the caster as a reference, and the caster's side is the natural reading of a spell cast at the ground: the caster brings the rule to its own team. I use the caster's initSide rather than its fightSide, because the creature path already chooses initSide deliberately, and the two paths should not disagree about a creature that ChangeHeroSide has moved.

Because the overloads in SpellEffectOnTarget are final, no effect can keep that base and add a position form. The header offers SpellEffectBase for effects that handle creatures and positions themselves, so I build on that. Overriding both overloads in each of the six classes would repeat the same forwarding six times. Two small bases local to this file are enough: SpellEffectOnBattle forwards both forms to DoBattleEffect(context), and SpellEffectOnSide forwards both to DoSideEffect(context, member).

I considered one base that always passes a creature and hands over the caster for a position. It would be shorter, but the battle-wide effects would go on accepting a parameter that they never use, and that parameter is what hides the present gap. With separate signatures, an effect on the battle cannot depend on a target, and an effect on a side states that it needs a creature only to name the side. The member parameter can be const, since both side effects only read from it.

Take a tip row with param1 equal to 4 that aims at a position. At present the position overload does nothing, so SendBattleTipNotify is never called. With SpellEffectOnBattle the same row calls DoBattleEffect, which calls SendBattleTipNotify(context.battle, 4). If the row aims at a creature instead, the call is SendBattleTipNotify(context.battle, 4) both before and after the change.

For the sides, take a SpellEffectAddSideFunctionRecordValue row with param2 equal to 5, cast by a creature whose initSide is 2. Aimed at a position, it adds nothing today. Afterwards it calls AddFuncRecordValue with side 2 and amount 5. Aimed at a creature whose initSide is 1, it still calls it with side 1 and amount 5, because the creature form passes that creature on as member. The header says that AddFuncRecordValue returns 0 when the side has no such function, so a position row without an earlier SpellEffectAddSideFunction on the caster's side is harmless.

The two side effects have to agree on the rule for positions, because the record is found by the pair of side and type. If one of them used the caster's side and the other did not, a ground-targeted spell could create a function and then fail to add to it. Putting the choice into SpellEffectOnSide makes that disagreement impossible, and I note the connection in a comment on the record effect.

Repetition needs some care. An effect runs once for each target of its row, and I keep that for positions. For the win flag this does not matter, since setting effectWin twice is the same as setting it once. For SpellEffectSceneStageChange it does matter: a row whose param1 is 1 asks for an advance on each run, so a row with several positions asks for several. That matches what several creatures do today, and reducing it to one run per row would alter existing creature rows, so I leave it alone and state it in the class comment.

The trace lines keep their texts and their argument order. For a position, the side traces print the caster in the target fields, because the caster is the creature whose side was used. The caster also appears separately in the trace of SpellEffectAddSideFunction, so equal pairs there mean either a position or a caster that targets itself. I accept that ambiguity rather than change a format that someone may search for.

The new bases go into an unnamed namespace, because nothing outside this source file should derive from them and their names then cannot clash with a class elsewhere. The effect classes stay directly in namespace Brask, where BRASK_EFFECT needs them, and their names do not change. The bases have no data members, so the single constexpr instance that EffectInstance creates for each effect remains valid.

Two assumptions outside these classes still have to be checked. The creature overload of SpellEffectOnTarget probably does no more than call DoEffectInner(context, target). If it does anything else, the new creature forms have to do the same. The effect tables may also contain rows that already aim these effects at positions and have been inert so far; such rows start to act, which is the purpose, but their authors should know it.

A test should drive each effect through IEffect with both overloads. For a position, it should expect effectWin to be raised, SuccessEggId to be set when param1 matches the egg on offer, and the stage and tip effects to act as they do for a creature. For the sides, it should give the caster and the target different values of initSide, then check that a creature row reaches the target's side and a position row the caster's. A caster whose fightSide differs from its initSide is worth a case of its own, because that is where a wrong choice of field would show.

@@ -1,4 +1,5 @@
-// Effects on the battle as a whole and on its sides.
+// Effects on the battle as a whole and on its sides. A row may aim them at creatures or at
+// positions: the battle needs no target, and a position stands for the side of the caster.
 #include <algorithm>
 
 #include "battle/hero/state/battle_hero.h"
@@ -19,19 +20,47 @@
 
 namespace Brask {
 
-// Creates a side function of the type in param1 for the target's side.
+namespace {
+
+// For an effect on the battle as a whole. What the row aims at decides only how often the effect
+// runs: once for each creature and once for each position.
+class SpellEffectOnBattle : public SpellEffectBase {
+ public:
+  void DoEffect(const EffectContext& context, BattleHero&) const final { DoBattleEffect(context); }
+  void DoEffect(const EffectContext& context, int32_t, int32_t) const final { DoBattleEffect(context); }
+
+  virtual void DoBattleEffect(const EffectContext& context) const = 0;
+};
+
+// For an effect on one side of the battle, which is found through a creature of that side.
+class SpellEffectOnSide : public SpellEffectBase {
+ public:
+  void DoEffect(const EffectContext& context, BattleHero& target) const final { DoSideEffect(context, target); }
+  // A position belongs to no side, so the caster takes the place of the target.
+  void DoEffect(const EffectContext& context, int32_t, int32_t) const final {
+    DoSideEffect(context, context.caster);
+  }
+
+  // `member` only names the side, by its initSide. It is the target, or the caster for a position.
+  virtual void DoSideEffect(const EffectContext& context, const BattleHero& member) const = 0;
+};
+
+}  // namespace
+
+// Creates a side function of the type in param1 for the target's side, or for the caster's side
+// when the row aims at a position.
 // SpellEffectAddSideFunctionRecordValue later addresses it by that same pair of side and type to
 // add to its record.
-class SpellEffectAddSideFunction : public SpellEffectOnTarget {
+class SpellEffectAddSideFunction : public SpellEffectOnSide {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
+  void DoSideEffect(const EffectContext& context, const BattleHero& member) const override {
     const NewSpellEffectDesc& desc = context.desc;
     const SideFunctionType type{desc.param1};
     BATTLE_TRACE(context.battle, "SpellEffectAddSideFunction.DoEffectInner caster {0}-{1} target {2}-{3} funcType {4}",
-                 context.caster.objId, context.caster.DescId, target.objId, target.DescId, desc.param1);
-    // The side is initSide, so a target that ChangeHeroSide has moved still brings the function to
-    // the side it started on.
-    const auto function = BattleSideFunctionSvc::CreateSideFunction(context.battle, target.initSide, type);
+                 context.caster.objId, context.caster.DescId, member.objId, member.DescId, desc.param1);
+    // The side is initSide, so a creature that ChangeHeroSide has moved still brings the function
+    // to the side it started on. That holds for a target and for a caster alike.
+    const auto function = BattleSideFunctionSvc::CreateSideFunction(context.battle, member.initSide, type);
     // Other types are created as well but take none of the settings below, so their rows need only
     // param1.
     if (type != SideFunctionType::TreasureZPHJ) return;
@@ -45,25 +74,27 @@
 };
 BRASK_EFFECT(SpellEffectAddSideFunction);
 
-class SpellEffectAddSideFunctionRecordValue : public SpellEffectOnTarget {
+// Adds to the record of a side function. It finds the side as SpellEffectAddSideFunction does, so
+// two rows of one caster that both aim at positions meet in the same function.
+class SpellEffectAddSideFunctionRecordValue : public SpellEffectOnSide {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
+  void DoSideEffect(const EffectContext& context, const BattleHero& member) const override {
     const NewSpellEffectDesc& desc = context.desc;
     // The amount is param2. The result is read by the trace alone, so the change is complete once
     // this call returns.
-    const int32_t total = BattleSideFunctionSvc::AddFuncRecordValue(context.battle, target.initSide,
+    const int32_t total = BattleSideFunctionSvc::AddFuncRecordValue(context.battle, member.initSide,
                                                                     SideFunctionType{desc.param1}, desc.param2);
     BATTLE_TRACE(context.battle,
                  "SpellEffectAddSideFunctionRecordValue.DoEffectInner target {0}-{1} funcType {2} add {3} now {4}",
-                 target.objId, target.DescId, desc.param1, desc.param2, total);
+                 member.objId, member.DescId, desc.param1, desc.param2, total);
   }
 };
 BRASK_EFFECT(SpellEffectAddSideFunctionRecordValue);
 
 // Wins only where the stage's win condition asks for it.
-class SpellEffectWinBattle : public SpellEffectOnTarget {
+class SpellEffectWinBattle : public SpellEffectOnBattle {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero&) const override {
+  void DoBattleEffect(const EffectContext& context) const override {
     BATTLE_TRACE(context.battle, "SSpellEffecWinBattle.DoEffectInner caster {0}-{1} ", context.caster.objId,
                  context.caster.DescId);
     // Only a flag is raised; this method ends nothing itself, and setting it twice is the same as
@@ -75,9 +106,11 @@
 
 // Moves the battle on by one stage and reports it. SpellEffectSetDeadArea picks its line by this
 // stage, so a dead area added afterwards uses the entry of the new stage.
-class SpellEffectSceneStageChange : public SpellEffectOnTarget {
+// It runs once for each target, so a row that is meant to advance a single stage must aim at a
+// single creature or position.
+class SpellEffectSceneStageChange : public SpellEffectOnBattle {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero&) const override {
+  void DoBattleEffect(const EffectContext& context) const override {
     BattleObj& battle = context.battle;
     const bool advances = context.desc.param1 == 1;
     const int32_t lastStage = context.desc.param2;
@@ -96,9 +129,9 @@
 BRASK_EFFECT(SpellEffectSceneStageChange);
 
 // Records that the hidden bonus on offer has been won.
-class SpellEffectSetPaintedEggSuccess : public SpellEffectOnTarget {
+class SpellEffectSetPaintedEggSuccess : public SpellEffectOnBattle {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero&) const override {
+  void DoBattleEffect(const EffectContext& context) const override {
     const int32_t eggId = context.desc.param1;
     // A row without an id is skipped in silence, while a wrong id below is logged. An offer of 0
     // can therefore never match.
@@ -113,10 +146,11 @@
 };
 BRASK_EFFECT(SpellEffectSetPaintedEggSuccess);
 
-class SpellEffectBattleTipNotify : public SpellEffectOnTarget {
+// Shows the player the tip in param1.
+class SpellEffectBattleTipNotify : public SpellEffectOnBattle {
  public:
-  void DoEffectInner(const EffectContext& context, BattleHero&) const override {
-    // The tip concerns the whole battle, so the target is ignored and param1 alone is passed on.
+  void DoBattleEffect(const EffectContext& context) const override {
+    // The tip concerns the whole battle, so param1 alone is passed on.
     BattleObjExt::SendBattleTipNotify(context.battle, context.desc.param1);
   }
 };
